The tests for DocumentLoader::readText() leave part of its contract unchecked. No case covers an empty file, a missing file, a file far too large to be a reading, or a text at the length limit of a reading. A slip there could show the user the wrong message or refuse a text that is allowed. Please cover these cases: an empty text file reads as empty text, missing and oversized files are told as file errors with the matching code, and the limit counts characters rather than bytes, with the longest allowed text still accepted.

DocumentLoader::readText() promises more than its present rows check. The contract says that empty text is no error, that a file which cannot be read or is too large to be a reading's text gives a FileError, and that a text longer than a reading may be gives a TextTooLongError. The class declares only readText_data and readText for this function, and no row covers any of those three promises. These are the places where a small mistake changes what the user is told.

The empty file fits the existing table. A row there has a name, the bytes and the expected text, as the HTML row shows with page.html, its markup and "One\n\nTwo". For empty.txt with no bytes the expected value is an empty QString. An error thrown by mistake would carry a non-empty description, so it could not pass for that value.

The other cases do not fit that table well. Its last column is one string that has to serve as the text or as an error's message. For a file error the sentence is the less useful thing to compare, because FileError takes a path and its wording may include it. The domain and the code say which failure it was, and they are what diagnostics record. The table's test is also probably written around DocumentCaptureError alone, so I prefer separate tests to widening what its rows mean.

The test of hostile files already compares errors in the form I want. It takes DocumentCaptureError::unreadableDocument(), joins the domain, a space and the code, and compares that with the first line of the child's report. I move this into a helper, outcomeOf(), that accepts any AppError, and the hostile test calls it as well. The expected string there stays the same, because the helper performs the same concatenation on the same error. Without the helper the format would be spelled out twice in one file.

A second helper, readOutcome(), calls readText() and returns "read" on success or outcomeOf() of the AppError it catches. It catches the base class on purpose. If the wrong kind of error arrives, the comparison then shows the domain and code that came instead of the expected ones, whereas an exception escaping from a test function would say much less. An optional pointer hands back the text for the cases that need to look at it.

For the missing file, the test asks for missing.txt in the test's folder without creating it. The expected outcome is "FileErrorDomain 260", built from FileError::readNoSuchFile rather than typed as a number. Today a loader that reported this path as an unreadable document would go unnoticed here; with the new check it gives a different domain and fails.

For the oversized file I need something beyond any sensible limit of the reader. I do not know the exact limit readText() passes on, but the general default for reading a whole file is 256 MiB, and a text of the greatest length needs far less than a gigabyte in any Unicode encoding. A file of 1 GiB is therefore safely too large. Writing that many bytes would be wasteful, so the test only sets the size with QFile::resize(), which on the usual Linux file systems leaves a hole that takes no space. The expected outcome is "FileErrorDomain 263", from FileError::readTooLarge. The content is all zero bytes, so this also requires the size to be judged before the content is called binary.

The length limit is TextTooLongError::maximumLength, which is 16 * 1024 * 1024, or 16,777,216 UTF-16 units. Two rows sit on either side of it. A file of exactly that many letters must be read, and a file with one letter more must give a TextTooLongError. This pair pins the comparison: a loader that refused at the limit instead of past it would fail the first row, and one that allowed an extra character would fail the second. I take the limit from the constant, so the rows follow it if it is ever changed.

A third row separates characters from bytes. It holds half the limit plus one letters in UTF-16 with a byte order mark, which is 8,388,609 letters in 16,777,220 bytes. The file is four bytes larger than the limit's number, while its text is about half as long as allowed, so it must be read. With ASCII alone a loader that compared the file size with the limit would pass both other rows, because there the two counts are equal.

When a text is accepted, the test compares its size first and its content afterwards. The size gives a short and clear message if something was cut off. The content check uses QVERIFY on an equality instead of QCOMPARE, since printing part of a string of sixteen million equal letters would help nobody. A refused text is checked by its outcome alone, because there is nothing to inspect after the throw.

The cost is moderate. The three rows hold roughly 50 MB of bytes together while that test runs, and each text takes twice its length in memory as UTF-16. I considered adding a refused UTF-16 text as well, but at more than 32 MiB it might meet the limit on the file's size first, and which of the two errors is right would then depend on a number I have not checked. A folder in place of a file is promised to give a FileError too, but I am not sure which code it carries, so I leave it out rather than guess.

Nothing in the loader has to change, since these checks state what its contract already says. The file includes the headers for AppError, TextTooLongError and QFile directly, because it now uses all three by name, even though the first two already arrive through other headers.

@@ -12,11 +12,14 @@
 #include "RawZipWriter.h"
 #include "SmallFileSystem.h"
 
+#include "base/AppError.h"
 #include "base/AtomicFile.h"
 #include "base/FileError.h"
+#include "capturetypes/TextTooLongError.h"
 #include "documents/loading/DocumentLoader.h"
 #include "documents/text/DocumentCaptureError.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringEncoder>
@@ -29,6 +32,25 @@
 
 // Before main() starts a thread.
 const bool ownMounts = test::SmallFileSystem::enterOwnMountNamespace();
+
+// An error as the tests compare it: domain, a space, then the code.
+QString outcomeOf(const AppError& error)
+{
+    return error.domain() + u' ' + QString::number(error.code());
+}
+
+// How readText() ends for `path`: "read", with the text in `text` when asked for, or the error's outcome.
+QString readOutcome(const QString& path, QString* text = nullptr)
+{
+    try {
+        const QString result = DocumentLoader::readText(path);
+        if (text)
+            *text = result;
+        return QStringLiteral("read");
+    } catch (const AppError& error) {
+        return outcomeOf(error);
+    }
+}
 
 // Loads one file in the hostile-load child with `environment`: its outcome line and its peak in KiB.
 QStringList loadInChild(const QString& path, const QProcessEnvironment& environment)
@@ -55,6 +77,9 @@
     void kindOf();
     void readText_data();
     void readText();
+    void readTextTellsFileErrors();
+    void readTextBoundsTheLength_data();
+    void readTextBoundsTheLength();
     void refusesFilesThatInflateFarWithLittleMemory_data();
     void refusesFilesThatInflateFarWithLittleMemory();
     void fullTemporaryFolderIsToldAsSuch_data();
@@ -126,6 +151,8 @@
     QTest::newRow("RTF by extension") << "letter.rtf" << QByteArray("{\\rtf1\\ansi Dear\\par friend}")
                                       << "Dear\n\nfriend";
     QTest::newRow("HTML by extension") << "page.html" << QByteArray("<p>One</p><p>Two</p>") << "One\n\nTwo";
+    // Empty text is a result like any other, not an error.
+    QTest::newRow("empty text file") << "empty.txt" << QByteArray() << QString();
 }
 
 void DocumentLoaderTest::readText()
@@ -142,6 +169,52 @@
     } catch (const DocumentCaptureError& error) {
         QCOMPARE(error.localizedDescription(), expected);
         QCOMPARE(error.userFacingDescription().value_or(QString()), expected);
+    }
+}
+
+// When the file itself is the trouble, the error is the file's, with the code that says why.
+void DocumentLoaderTest::readTextTellsFileErrors()
+{
+    const QString missing = m_folder.filePath(QStringLiteral("missing.txt"));
+    QCOMPARE(readOutcome(missing), outcomeOf(FileError(FileError::readNoSuchFile, missing)));
+
+    const QString huge = m_folder.filePath(QStringLiteral("huge.txt"));
+    QFile file(huge);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Only the size is set, so the gigabyte is a hole that takes no room on the disk.
+    QVERIFY(file.resize(qint64(1024) * 1024 * 1024));
+    file.close();
+    QCOMPARE(readOutcome(huge), outcomeOf(FileError(FileError::readTooLarge, huge)));
+}
+
+void DocumentLoaderTest::readTextBoundsTheLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("length"); // of the text in the file, in UTF-16 units
+    QTest::addColumn<bool>("fits");
+    const qsizetype limit = TextTooLongError::maximumLength;
+    QTest::newRow("as long as a reading may be") << QByteArray(limit, 'a') << limit << true;
+    QTest::newRow("one character longer") << QByteArray(limit + 1, 'a') << limit + 1 << false;
+    // Two bytes for each letter: the file has more bytes than the limit has characters, but the
+    // text is only about half as long as allowed.
+    const qsizetype overHalf = limit / 2 + 1;
+    QTest::newRow("more bytes than the limit, fewer characters")
+        << QByteArray("\xFF\xFE") + QByteArray("a\0", 2).repeated(overHalf) << overHalf << true;
+}
+
+void DocumentLoaderTest::readTextBoundsTheLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, length);
+    QFETCH(bool, fits);
+    const QString path = write(QStringLiteral("long.txt"), bytes);
+    QString text;
+    const QString outcome = readOutcome(path, &text);
+    QCOMPARE(outcome, fits ? QStringLiteral("read") : outcomeOf(TextTooLongError()));
+    if (fits) {
+        QCOMPARE(text.size(), length);
+        // Not QCOMPARE: millions of equal letters would make no useful message.
+        QVERIFY(text == QString(length, u'a'));
     }
 }
 
@@ -237,8 +310,7 @@
     QVERIFY2(report.size() >= 2, qPrintable(report.join(u'|')));
     // The expected line is put together just as the child prints it: domain, a space, then the
     // code.
-    const DocumentCaptureError unreadable = DocumentCaptureError::unreadableDocument();
-    QCOMPARE(report[0], unreadable.domain() + u' ' + QString::number(unreadable.code()));
+    QCOMPARE(report[0], outcomeOf(DocumentCaptureError::unreadableDocument()));
     const qint64 peakMiB = report[1].toLongLong() / 1024;
     // The bound is tight enough to notice a document held whole: 250 million characters as UTF-16
     // would take 500 MB, about 477 MiB, on their own.
